PatchLines writes the patch keys of any statement it is given, even when a launcher cannot read them back. With more than nine patches, a line break or NUL in a base version, an empty base version, an unusable address or an unreadable byte count, the vendor gets a signed information file that launchers then refuse, and nobody learns of it while signing. Such a statement should be refused at writing time with an ESignature that says what is wrong and, where one patch is at fault, gives its number. Readable statements, and those without patches, must give the same lines as today.

PatchLines returns a plain string, and the only special case at its start is an empty patch list, which gives no lines. Every other statement goes straight on to building the text. Nothing at the start of the function asks whether ReadPatches can turn that text back into the same statement, although the file's opening comment describes the two as using the same keys.

The clearest mismatch is the number of patches. The loop in ReadPatches runs while index is at most kMaxPatches, which is 9. The loop in PatchLines runs over the whole of statement.patches and only increments its counter. A tenth patch is therefore written under a number that the reader does not visit.

The second mismatch is the base version. It is a free string, while the information file is read line by line: CR and LF end a line, and a NUL ends the text. A version that carries one of these characters cannot come back whole. This is easy to cause by accident, for example when a version is taken from a small text file with its final newline still attached.

The consequence is larger than one lost patch. The signature covers PatchStatementText, which has one entry per patch, and the reader rebuilds that text from what it has read. If the two lists differ, the signature does not match, verdict.result becomes a failure, and the launcher refuses the release instead of merely ignoring the patch. The vendor's side is where the mistake is made, so the vendor's side should report it.

Take ten patches with good versions, addresses and sizes. Today PatchLines numbers them 1 to 10 and returns lines for all of them. The reader stops after index 9, rebuilds a statement text with nine patches and checks it against a signature made over ten. With the check in place, PatchLines throws ESignature with the text "The update's patch statement names 10 patches, but only 9 can be read." and no lines come back.

Take next a single patch whose fromVersion is "2.1\n". Today the line break goes into the file as it is, so the reader gets "2.1", and the rebuilt text lacks the newline that the signed text has. With the check, the message is "The update's patch statement names patch 1 with a line break or a NUL in its version." That points at the value to correct, which a failed signature in a launcher would not do.

I put the rules into one function, CheckPatches, which PatchLines calls after the early return for an empty list. A statement without patches is thus not examined and still gives the empty string. For the other values I reuse the functions the reading side relies on: IsDownloadAddress for the address, and DecimalSize applied to std::to_string of a byte count. DecimalSize returns an optional, so it probably refuses some values. I do not need to know which ones, because ReadsBack asks it directly and the writer follows whatever rule it has.

An alternative is to build the lines first, pass them through ReadPatch and compare the result with the original patches. That would need few rules of its own, but a line break in a version would only show up as an unexplained difference, so the message could not name the cause. Silently cutting the list to nine is worse, because the signature has already been made over the full list: release_signing.cpp passes PatchLines the signature of PatchStatementText for the same statement. Dropping a patch at that point would create the very mismatch I want to prevent.

The failure has to be an exception, because PatchLines returns a std::string and its declaration has to stay as it is. An empty string is no substitute, since it already means that there are no patches. ESignature is the existing class for errors of the signed-release keys, and it derives from Exception. A small helper, Refuse, builds its message through Fail, so the opening words match those of the reader's failures. The signing caller appends the result with +=, so a throw leaves its own string untouched. Whether the command-line tool above it prints the message well still has to be checked, but that is probably how it treats its other errors.

Some cases need care. Exactly nine patches must pass, so the comparison is a strict "greater than". An empty version gets its own message, separate from the one for line breaks. The NUL needs a string_view with an explicit length of 3, because a plain literal would end before it. The address needs no separate search for line breaks, since IsDownloadAddress accepts printable ASCII without blanks only. The program size is checked once, before the patches, because it belongs to the statement as a whole. The digests are fixed arrays of 32 bytes and always have a valid hexadecimal form, so I leave them alone.

The refresh path matters too, because it writes patches that were read from an existing file. Those have come through ReadPatches, so there are at most nine, and their versions contain no line ends. They should pass the new check without any difference. The numbers in the messages follow the statement's order from 1, exactly as the keys do, so I state that in the comment beside the numbering. The comment at the reader's loop should also say that higher indices are not read and that PatchLines does not write them.

Tests should pin down both sides of the limit: nine patches give lines that ReadPatches accepts with a real signature, and ten raise ESignature. Further cases are a version that is empty, one that ends in "\n" and one that contains a NUL, and an empty address on the second of two patches, where the message must name patch 2. One more should confirm that a statement without patches still gives an empty string. For a well-formed statement, comparing the complete output with a fixed text shows that no key, order or line ending has moved.

@@ -3,7 +3,8 @@
  * the program size and SHA-256 and up to kMaxPatches numbered patches. It then rebuilds a fixed
  * text with PatchStatementText and checks the detached libsodium signature against verdict.signer.
  * Any failure sets verdict.result and leaves no patches. PatchLines writes the same keys back as
- * INI lines, and IsPatchKey tells whether a key name is one of them.
+ * INI lines and raises ESignature for patches that ReadPatches could not read back from them.
+ * IsPatchKey tells whether a key name is one of them.
  */
 #include "webupdate/release_patches.h"
 
@@ -20,6 +21,11 @@
 
 platform::Result Fail(const std::string& reason) {
   return platform::Result::Failure("The update's patch statement " + reason);
+}
+
+// The writer's counterpart of Fail: raises the same sentence as an ESignature.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw ESignature(Fail(reason).Reason());
 }
 
 // Example: Key("ReleasePatch", 2, "Size") gives "ReleasePatch2Size".
@@ -52,6 +58,48 @@
   return patch;
 }
 
+// Whether TEXT holds a character that ends a line of the information file (CR, LF) or the whole
+// text (NUL), so that it would not read back whole as a value.
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether the byte count SIZE, written in decimal, is one that the reader accepts.
+bool ReadsBack(uint64_t size) {
+  return DecimalSize(std::to_string(size)) == size;
+}
+
+// Raises ESignature when ReadPatches could not read the patches of STATEMENT back as they are.
+// The signature covers every patch, so a single one that is lost or cut short on the way makes
+// the launcher refuse the whole release.
+void CheckPatches(const ReleaseStatement& statement) {
+  if (statement.patches.size() > static_cast<size_t>(kMaxPatches)) {
+    Refuse("names " + std::to_string(statement.patches.size()) + " patches, but only " +
+           std::to_string(kMaxPatches) + " can be read.");
+  }
+  if (!ReadsBack(statement.programSize)) {
+    Refuse("has no valid program size.");
+  }
+  int index = 0;
+  for (const PatchOffer& patch : statement.patches) {
+    ++index;
+    const std::string name = "names patch " + std::to_string(index);
+    if (patch.fromVersion.empty()) {
+      Refuse(name + " without a version.");
+    }
+    if (HasLineEnd(patch.fromVersion)) {
+      Refuse(name + " with a line break or a NUL in its version.");
+    }
+    // A download address is printable ASCII, so it holds no line end either.
+    if (!IsDownloadAddress(patch.address)) {
+      Refuse(name + " without a valid download address.");
+    }
+    if (!ReadsBack(patch.size)) {
+      Refuse(name + " without a valid size.");
+    }
+  }
+}
+
 }  // namespace
 
 // The exact text the signature covers: fixed fields in fixed order on LF lines, then one "from
@@ -91,7 +139,8 @@
   statement.programSize = *size;
   statement.programSha256 = *digest;
   // An absent index is skipped and later ones are still read (patches 1 and 3 both load). The
-  // first malformed one stops the loop, because result is no longer Ok.
+  // first malformed one stops the loop, because result is no longer Ok. Indices past kMaxPatches
+  // are not read, and PatchLines writes none.
   for (int index = 1; index <= kMaxPatches && verdict.result.Ok(); ++index) {
     if (std::optional<PatchOffer> patch = ReadPatch(text, index, verdict.result)) {
       statement.patches.push_back(std::move(*patch));
@@ -112,15 +161,20 @@
   }
 }
 
+// Raises ESignature, and gives no lines, when the patches would not read back (CheckPatches).
 std::string PatchLines(const ReleaseStatement& statement, const std::string& signature) {
-  // No patches means no lines at all, not even the program size, SHA-256 or signature.
+  // No patches means no lines at all, not even the program size, SHA-256 or signature, and
+  // nothing to check.
   if (statement.patches.empty()) {
     return {};
   }
+  // SIGNATURE is already made over all the patches, so a bad one cannot be left out here.
+  CheckPatches(statement);
   std::string lines =
       std::string(release_keys::kProgramSize) + "=" + std::to_string(statement.programSize) +
       "\r\n" + release_keys::kProgramSha256 + "=" + HexText(statement.programSha256) + "\r\n";
-  // Numbered from 1 in the statement's order, whatever indices they were read under.
+  // Numbered from 1 in the statement's order, whatever indices they were read under; the
+  // messages of CheckPatches use the same numbers.
   int index = 0;
   for (const PatchOffer& patch : statement.patches) {
     ++index;
